The quick-entry examples card measures only its column titles when it sets column widths. An example whose bold text is wider than its column runs into the next cell or is cut off there. The row height is set once, so a font that grows later no longer fits the rows. We want rows and columns to fit the examples as well as the titles, never going below the designed sizes, and to be refitted when the font changes, even if that resets dragged column widths. When a user narrows a column, shortened text should end in an ellipsis and its tool tip should show the full text.

The card exists so that an operator can compare what is typed with what is logged from it, so a cell that cannot be read in full defeats its purpose. Today the column widths come from two sources: the designed widths in kDesignedWidths and the measured width of each title. The loop at the end of setTexts takes the larger of the two. The texts of the examples never enter that calculation, although they are what the card is there to show.

The delegate makes the omission visible. It paints with a bold font, which is usually wider than the regular one, and it calls drawText with a QPoint. That overload knows nothing about the cell's right edge, so a long text simply continues past it. If the view paints from left to right, as it probably does, the next cell of an even row then covers the overrun with its aqua fill, while in an odd row the two texts can overlap.

An example in column 2 shows the effect. Suppose the title measures 40 pixels and one callsign measures 90 pixels in bold. The present loop computes 40 plus 16, which is 56, and keeps the designed 80. The text starts 2 pixels from the left and ends around pixel 92, so roughly a dozen pixels fall outside the column. The callsign texts also carry leading blanks, which use up part of the width before the first letter.

The rows have a related weakness. The constructor asks the vertical header for a section size of 18 once and never returns to it. The header may raise that value to its own minimum for the font in use at that moment, but nothing in these lines asks again when the font changes. With a cell 17 pixels high and a bold font 24 pixels high, the centring expression gives a top offset of -3, so the text begins above its own cell and ends below it.

I want one function that sizes the grid from everything it displays, and I call it fitGrid. For each column it takes the largest of the designed width, the title's need and the need of each cell text. The title's need keeps its present formula, the trimmed advance plus 16, so a column whose examples already fit gets the same width as before. For the rows it takes the larger of 18 and the bold font's height plus the grid line.

A cell needs its bold advance, a margin of 2 pixels on each side and 1 pixel for the grid line, which the view takes out of the section before handing the rectangle to the delegate. The 90-pixel callsign therefore makes its column 95 pixels wide. The delegate receives a rectangle of 94 pixels, subtracts the two margins and has exactly 90 left, so the text is drawn whole. A font 24 pixels high gives rows of 25 pixels in the same way, provided the header's own minimum does not ask for more.

Qt offers resizeColumnsToContents, and I considered it. It relies on the delegate's size hint, which would have to be taught the bold font, and the view's column hint concentrates on the rows in the visible area, which is awkward for a window that is measured before it is shown. The designed minimums would then need a second pass. A direct loop over eight rows and six columns is cheap, and it states the rule in one place.

Measuring and painting must use the same font, or the fit is only approximate. I therefore put the bold conversion into a small helper, boldFont, which both the delegate and fitGrid call. The left margin becomes a shared constant for the same reason: if someone changes the inset later, the computed width follows it.

Fitting does not settle everything, because the user can still drag a column narrower through the horizontal header. In that case the delegate should shorten the text instead of letting it overrun. A helper, fittedText, returns the text unchanged when its advance is no larger than the room between the margins, and otherwise asks QFontMetrics::elidedText for a version that ends in an ellipsis. I make the comparison explicitly because horizontalAdvance returns a rounded integer: a text slightly wider than that integer could be elided in a column that has just been sized for it. If the 95-pixel column is dragged to 60, the rectangle is 59 wide, 55 pixels remain for the text, and the callsign is shortened.

A shortened example still has to be readable without dragging the column back. The natural hook is the delegate's helpEvent, since it receives the cell's rectangle and font. When the event is a tool tip request and fittedText would change the text, it shows the whole text without its leading blanks. Cells that fit go on to the base implementation, so they gain no redundant tip. Storing tool tips on the items would be simpler, but they would then appear on complete cells too.

The font can change after construction, through an application font change or when a style is applied at first display. The window's header does not declare a changeEvent override, and I do not want to alter the class interface for this. An event filter object owned by the grid can do the job from inside this source file. It watches both the grid and its horizontal header, because cells and titles are measured with their own fonts and I would rather not depend on the order in which Qt delivers the two notifications. It never consumes the event, so the widgets still handle it themselves.

Refitting on a font change overwrites any column width the user has dragged. That is acceptable, because the old widths were chosen for a different font, and setTexts already resets widths each time it is called. The opposite direction works as well: when a font shrinks, the sizes are computed afresh from the designed minimums, so a column that had grown can come back down. Columns wider than the window are probably handled by the table's scroll bar, and I leave the initial window size of 750 by 535 alone.

The interface toward the rest of the program stays the same. program_windows.cpp calls setTexts with the language's comment, titles and caption, and that signature and its handling of missing titles do not change. What that caller can notice is a wider column where an example needs one. The comments that describe widths as coming from the titles alone, and the designed widths as belonging to setTexts, have to be corrected along with the behaviour.

Tests can work through the public Grille_infos member. One should put a long text into a cell, call setTexts and check that the column is at least as wide as the bold advance plus the margins and the grid line, while never falling below its designed width. Another should set a much larger font on the grid and check that rows and columns grow without a new setTexts call. A third can narrow a column, send a tool tip request to a cell and compare the tip with the trimmed text. All expected values should be computed from QFontMetrics, since fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed reference card: an 8-by-6 read-only table filled once from quickEntryExamples(),
  * one example per row with an arrow cell between what is typed and its result, under a label and
- * an OK button. setTexts applies the comment, titles and caption, and recomputes column widths
- * from the titles; the constructor calls it with placeholder texts. A private delegate paints
- * every cell's text itself. OK, Escape, Return and Enter only hide the window, so it can be shown
- * again without being rebuilt.
+ * an OK button. setTexts applies the comment, titles and caption, and refits the rows and columns
+ * to the titles and examples; the constructor calls it with placeholder texts. The grid is also
+ * refitted when its font changes. A private delegate paints every cell's text itself, shortened
+ * with an ellipsis where the user has made a column too narrow. OK, Escape, Return and Enter only
+ * hide the window, so it can be shown again without being rebuilt.
  */
 #include "ui/examples_window.h"
 
@@ -12,12 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,12 +28,38 @@
 
 namespace {
 
-// Designed column widths in pixels, indexed by column; setTexts never makes a column narrower than
+// Blank pixels on either side of a cell's text, and the pixel of each row and column that the grid
+// line takes away from the cell.
+constexpr int kTextMargin = 2;
+constexpr int kGridLine = 1;
+
+// Designed row height in pixels; fitGrid never makes the rows lower than this.
+constexpr int kDesignedRowHeight = 18;
+
+// Designed column widths in pixels, indexed by column; fitGrid never makes a column narrower than
 // these.
 constexpr int kDesignedWidths[6] = {200, 35, 80, 50, 50, 80};
 
+// The font of the cells: the delegate paints with it and fitGrid measures with it.
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The text as a cell can show it: whole when it fits between the margins, otherwise shortened with
+// an ellipsis at its end.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QRect& cell) {
+    const int room = std::max(0, cell.width() - 2 * kTextMargin);
+    // Compared here with the same rounded advance as in fitGrid, so that a column sized for its
+    // text never shortens it over a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 // Bold texts 2 pixels from the left, column 0 red, rows 2, 4, 6 and 8 banded aqua unless
-// selected.
+// selected. A text too wide for its cell is shortened, and the cell's tool tip gives it whole.
 class ExamplesDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,8 +78,7 @@
         if (row % 2 == 0 && !selected) {
             painter->fillRect(option.rect, QColor(0, 255, 255));
         }
-        QFont bold = option.font;
-        bold.setBold(true);
+        const QFont bold = boldFont(option.font);
         // Save and restore keep the font and pen changes from reaching later cells painted with
         // the same painter.
         painter->save();
@@ -65,8 +93,21 @@
         // Centres the text line vertically: with an 18-pixel row and a 14-pixel font height, the
         // text box starts 2 pixels below the cell top and the baseline sits ascent pixels lower.
         const int top = option.rect.top() + (option.rect.height() - metrics.height()) / 2;
-        painter->drawText(QPoint(option.rect.left() + 2, top + metrics.ascent()), text);
+        painter->drawText(QPoint(option.rect.left() + kTextMargin, top + metrics.ascent()),
+                          fittedText(text, metrics, option.rect));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(boldFont(option.font));
+        // Only a shortened cell needs the tip; the others are left to the base.
+        if (event->type() == QEvent::ToolTip && fittedText(text, metrics, option.rect) != text) {
+            QToolTip::showText(event->globalPos(), text.trimmed(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -76,6 +117,49 @@
         // the bold text.
         option->text.clear();
     }
+};
+
+// Designed sizes, enlarged where a title or an example would be cut in the current fonts.
+void fitGrid(QTableWidget* grid) {
+    const QFontMetrics titleMetrics(grid->horizontalHeader()->font());
+    const QFontMetrics cellMetrics(boldFont(grid->font()));
+    grid->verticalHeader()->setDefaultSectionSize(
+        std::max(kDesignedRowHeight, cellMetrics.height() + kGridLine));
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* title = grid->horizontalHeaderItem(c);
+        // Example: in column 2, designed 80 wide, a title measuring 70 pixels needs 86 and a cell
+        // text measuring 90 needs 95, so that column becomes 95 wide.
+        int needed =
+            title == nullptr ? 0 : titleMetrics.horizontalAdvance(title->text().trimmed()) + 16;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            if (cell != nullptr) {
+                needed = std::max(needed, cellMetrics.horizontalAdvance(cell->text()) +
+                                              2 * kTextMargin + kGridLine);
+            }
+        }
+        grid->setColumnWidth(c, std::max(kDesignedWidths[c], needed));
+    }
+}
+
+// Refits the grid when its font or the font of its titles changes; owned by the grid.
+class GridFontWatcher : public QObject {
+public:
+    explicit GridFontWatcher(QTableWidget* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fitGrid(m_grid);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_grid;
 };
 
 } // namespace
@@ -94,7 +178,6 @@
     Grille_infos = new QTableWidget(8, 6, this);
     Grille_infos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grille_infos->verticalHeader()->hide();
-    Grille_infos->verticalHeader()->setDefaultSectionSize(18);
     Grille_infos->setItemDelegate(new ExamplesDelegate(Grille_infos));
     int row = 0;
     for (const QuickEntryExample& e : quickEntryExamples()) {
@@ -110,6 +193,7 @@
              {QStringLiteral("   Saisie"), QStringLiteral("   Call"), QStringLiteral("   RSTS"),
               QStringLiteral("   RSTR"), QStringLiteral(" Catégorie")},
              QStringLiteral("Saisie rapide, exemples"));
+    new GridFontWatcher(Grille_infos); // deleted with the grid
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -142,16 +226,7 @@
     for (int i = 0; i < 5 && i < titles.size(); ++i) {
         Grille_infos->setHorizontalHeaderItem(columns[i], new QTableWidgetItem(titles[i]));
     }
-    // Designed widths, widened where a language's title would be cut.
-    const QFontMetrics metrics(Grille_infos->horizontalHeader()->font());
-    for (int c = 0; c < Grille_infos->columnCount(); ++c) {
-        const QTableWidgetItem* title = Grille_infos->horizontalHeaderItem(c);
-        // Example: a title measuring 70 pixels in column 2 needs 86, more than the designed 80, so
-        // that column becomes 86 wide; a column without a header item keeps its designed width.
-        const int needed =
-            title == nullptr ? 0 : metrics.horizontalAdvance(title->text().trimmed()) + 16;
-        Grille_infos->setColumnWidth(c, std::max(kDesignedWidths[c], needed));
-    }
+    fitGrid(Grille_infos);
     setWindowTitle(caption);
 }
 
